The sales store can give a whole table at once: the request ids by the animal they name (`nachfrageIdsByStatus`) and the reservations by animal (`reservierungenByAnimal`). The rows on offer rely on both, yet the tests for requests and reservations exercise neither. A lookup that drops a row, keeps a stale one or disagrees with the single read would go unnoticed. Please cover both lookups after adding, changing and deleting records, including open requests, two requests for one animal, and reservations whose flag is cleared. Deleting a reservation should also be shown to leave the other animals' rows alone.

The tests here write requests and reservations and then read them back one record at a time, through `getNachfrage`, `getNachfrageIdByStatus` and `getReservierung`, or as raw columns through `dbfRows`. The store has a second way to read the same data. `nachfrageIdsByStatus` returns a hash from animal to request id, and `reservierungenByAnimal` returns a hash from animal to reservation. The rows on offer read the tables that way, so a fault there probably shows up as a wrong entry in the list of animals for sale.

The gap comes from how the checks are built. Apart from the raw columns and the list of all reserved animals, each read names a single key or a single buyer, and a correct answer for one key says nothing about a separate walk over the table. That walk has to decide for itself which rows to keep, how to strip the padding from its keys, and what to do when two rows share a key. None of those decisions is pinned by the current checks.

The declared contract of the two functions is clear enough to test. The request lookup gives what `getNachfrageIdByStatus` finds for every animal that a request names, with both the animal and the id simplified. The reservation lookup gives every reservation by its simplified animal key. Both descriptions point back to the single read, so the natural check is agreement between the two ways of reading, together with an exact list of the keys that must be present.

I put that check into two helpers in the fixture, `expectAnimalsNamedByRequests` and `expectAnimalsWithReservationRow`. Each takes the animals that should appear, compares them with the sorted keys of the hash, and then compares every value with the single read. The key comparison matters as much as the values. If I only looked up the animals I expect, an extra entry for an open request would never be seen, and a missing reservation would be compared as a default record.

The alternative is to write out a full expected hash in each test. For requests that would be short, but for reservations it means repeating the buyer's padding, the appointment, the remark and the payment every time, and those details are already the subject of other checks. Comparing with `getReservierung` keeps the new checks about the lookup itself. The risk of such a comparison is that both sides could be wrong together, so the new tests also state several values outright.

The sort in the helpers is needed because a `QHash` has no fixed order. The callers must therefore list the animals in text order, which puts "12j1" before "17" and also before "7", since the first differing character decides. I say so in the helper comment, because a numeric reading of the ids would suggest the opposite order for "7".

Padding is the next detail. `getNachfrageIdByStatus` returns the id filled to seven characters, as the existing comparison with `reservedFor.leftJustified(7)` shows, while the lookup promises simplified text. The helper trims the single result before comparing. If the lookup returned padded ids by mistake, it would give "2      " where the helper expects "2", and the check would fail. For reservations no trimming is needed, because both reads hand back the same kind of record.

One concrete input is the test with an open request from buyer "4" and a request from buyer "5" with the status "17". At present its lines ask for the blank status, which gives a null id, and for "17", which gives the padded id. A lookup that also stored the open request under an empty key would pass those lines unnoticed. With the helper, the keys would be an empty text and "17" instead of just "17", so the test fails at once.

A second input is animal 7, whose flag is cleared while animal 8 stays reserved. The stored rows are "7|0" and "8|1", and the lookup must still hold both animals, since a cleared flag leaves the row with its appointment and payment. If someone filtered the lookup by the flag, its keys would shrink to "8" alone. The present lines would stay green in that case, whereas the new check expects "7" and "8" and reports the difference.

The status changes deserve the same attention, because they move a key instead of adding one. A null status keeps "17", so the lookup must still name that animal after the buyer changes. An empty status clears it, so nothing may be named. Setting "18" must then bring up that animal alone. These three steps already exist in one test, so checking the lookup after each step needs no new setup, and it would catch a stale result kept from an earlier read.

Two requests may name the same animal, and the hash can hold only one id for it. I do not write down which of the two wins, because the contract only says that the answer is the one `getNachfrageIdByStatus` finds. The new request test stores "17" twice and lets the helper demand agreement, and it also asks for the exact id behind "12j1". After that last request is deleted, only "17" may remain.

For reservations I add a test with two buyers, one animal flagged and one not. It reads the unflagged one from the hash and checks the buyer, the flag, the payment of 1111, the appointment and the remark. I trim the buyer because it is read with its padding, and I trim the remark as well so that the check does not depend on whether that text is padded. The count of reservations for that buyer stays at 0, which separates being in the table from counting as reserved.

Deletion gets its own test. After animal 7 is deleted, its single read must equal a default `RESERVIERUNG_`, the raw table must hold only "8|1", and the lookup must name only animal 8. Deleting animal 9, which has no row, must leave that result as it is. I do not claim anything about what deleting a reservation does to a request for the same animal, because that would still have to be checked and does not belong to this need.

Two places remain. Setting the payment text to "1111" for animal 7 should be seen by the lookup as the number 1111 with the flag still set, while animal 9 gets no entry, just as it gets no row. The test that goes through the opened store checks both lookups for "12j1" as well, before the reservation is deleted and, for the reservations, afterwards. That test does not use the fixture with the helpers, so it states its values directly. Nothing in the store itself has to change, and every existing check stays as it is.

@@ -38,6 +38,34 @@
         r.appointmentText = QStringLiteral("10.05.2024");
         r.remark = QStringLiteral("holt ab");
         return r;
+    }
+
+    // The lookup over the whole request table must name exactly these animals, given in text order
+    // ("12j1" before "7"), and hold for each the id the single search finds, without its padding.
+    void expectAnimalsNamedByRequests(const QStringList &animals)
+    {
+        const QHash<QString, QString> ids = m_sales.nachfrageIdsByStatus();
+        QStringList named = ids.keys();
+        named.sort();
+        EXPECT_EQ(named, animals);
+        for (const QString &animal : animals) {
+            EXPECT_EQ(ids.value(animal), m_sales.getNachfrageIdByStatus(animal).trimmed())
+                << "animal " << animal.toStdString();
+        }
+    }
+
+    // The same for the lookup over the whole reservation table: exactly these animals, in text
+    // order, each with the record the single read gives.
+    void expectAnimalsWithReservationRow(const QStringList &animals)
+    {
+        const QHash<QString, RESERVIERUNG_> byAnimal = m_sales.reservierungenByAnimal();
+        QStringList found = byAnimal.keys();
+        found.sort();
+        EXPECT_EQ(found, animals);
+        for (const QString &animal : animals) {
+            EXPECT_EQ(byAnimal.value(animal), m_sales.getReservierung(animal))
+                << "animal " << animal.toStdString();
+        }
     }
 };
 
@@ -85,6 +113,8 @@
     // The id found by status comes back padded to seven characters, so the expected value is
     // left-justified to match.
     EXPECT_EQ(m_sales.getNachfrageIdByStatus("17"), reservedFor.leftJustified(7));
+    // The open request names no animal, so the lookup has no entry for it.
+    expectAnimalsNamedByRequests({"17"});
     // A blank status matches nothing, so the open request 1 survives this delete as well as the
     // one after it.
     m_sales.delNachfrageByStatus("");
@@ -101,11 +131,31 @@
     m_sales.modNachfrage(id, changed);
     EXPECT_EQ(m_sales.getNachfrage(id).status, "17");
     EXPECT_EQ(m_sales.getNachfrage(id).buyer, "5");
+    expectAnimalsNamedByRequests({"17"});
     changed.status = "";
     m_sales.modNachfrage(id, changed);
     EXPECT_EQ(m_sales.getNachfrage(id).status, "");
+    expectAnimalsNamedByRequests({});
     m_sales.setNachfrageStatus(id, "18");
     EXPECT_EQ(m_sales.getNachfrage(id).status, "18");
+    expectAnimalsNamedByRequests({"18"});
+}
+
+TEST_F(NachfrageTest, TheRequestLookupHoldsOneRequestForEachNamedAnimal)
+{
+    expectAnimalsNamedByRequests({});
+
+    m_sales.addNachfrage(request("4"));
+    // Two requests name animal 17. The lookup holds one of them, the one the single search finds.
+    m_sales.addNachfrage(request("5", "17"));
+    m_sales.addNachfrage(request("6", "17"));
+    const QString other = m_sales.addNachfrage(request("6", "12j1"));
+    expectAnimalsNamedByRequests({"12j1", "17"});
+    EXPECT_EQ(m_sales.nachfrageIdsByStatus().value("12j1"), other);
+
+    // A deleted request takes its animal out of the lookup.
+    m_sales.delNachfrage(other);
+    expectAnimalsNamedByRequests({"17"});
 }
 
 TEST_F(NachfrageTest, RequestsAreCountedPerBuyerAndDeleted)
@@ -172,6 +222,26 @@
     EXPECT_EQ(kept.appointment, QDate(2024, 5, 10));
     EXPECT_EQ(kept.payment, 25.5);
     EXPECT_EQ(dbfRows("have.dbf", {"TID", "RES"}), (QStringList{"7|0", "8|1"}));
+    // The lookup holds every row, whatever its flag.
+    expectAnimalsWithReservationRow({"7", "8"});
+}
+
+TEST_F(NachfrageTest, TheReservationLookupHoldsTheRowsOfEveryBuyer)
+{
+    expectAnimalsWithReservationRow({});
+
+    m_sales.addReservierung(reservation("7", "4", true, 25.5));
+    m_sales.addReservierung(reservation("12j1", "5", false, 1111));
+    expectAnimalsWithReservationRow({"12j1", "7"});
+
+    // The row without the flag comes with all its values, yet does not count as reserved.
+    const RESERVIERUNG_ unflagged = m_sales.reservierungenByAnimal().value("12j1");
+    EXPECT_EQ(unflagged.buyer.trimmed(), "5");
+    EXPECT_FALSE(unflagged.reserved);
+    EXPECT_EQ(unflagged.payment, 1111);
+    EXPECT_EQ(unflagged.appointment, QDate(2024, 5, 10));
+    EXPECT_EQ(unflagged.remark.trimmed(), "holt ab");
+    EXPECT_EQ(m_sales.countReservierungen("5"), 0);
 }
 
 TEST_F(NachfrageTest, ChangingTheReservationOfAnAnimalWithoutRowAppendsOne)
@@ -184,6 +254,27 @@
     m_sales.setReservierungArt("9", "1111");
     EXPECT_EQ(dbfRows("have.dbf", {"TID", "ART"}), QStringList{"7|1111"});
     EXPECT_EQ(m_sales.getReservierung("9"), RESERVIERUNG_());
+    // The lookup sees the new payment beside the kept flag, and has no entry for animal 9.
+    expectAnimalsWithReservationRow({"7"});
+    const RESERVIERUNG_ paid = m_sales.reservierungenByAnimal().value("7");
+    EXPECT_EQ(paid.payment, 1111);
+    EXPECT_TRUE(paid.reserved);
+}
+
+TEST_F(NachfrageTest, ADeletedReservationLeavesTheRowsOfOtherAnimals)
+{
+    m_sales.addReservierung(reservation("7", "4", true, 25.5));
+    m_sales.addReservierung(reservation("8", "4", true, 0));
+
+    m_sales.delReservierung("7");
+    EXPECT_EQ(m_sales.getReservierung("7"), RESERVIERUNG_());
+    EXPECT_EQ(dbfRows("have.dbf", {"TID", "RES"}), QStringList{"8|1"});
+    expectAnimalsWithReservationRow({"8"});
+
+    // Animal 9 has no row, so deleting its reservation changes nothing.
+    m_sales.delReservierung("9");
+    EXPECT_EQ(dbfRows("have.dbf", {"TID", "RES"}), QStringList{"8|1"});
+    expectAnimalsWithReservationRow({"8"});
 }
 
 TEST_F(StoreTest, RequestsAndReservationsThroughTheStore)
@@ -203,8 +294,12 @@
     EXPECT_EQ(store().sales().getNachfrageIdByStatus("12j1").trimmed(), id);
     EXPECT_EQ(store().sales().countNachfragen("4"), 1);
     EXPECT_EQ(store().sales().countReservierungen("4"), 1);
+    // The lookups over the whole tables find both records too, the request id without padding.
+    EXPECT_EQ(store().sales().nachfrageIdsByStatus().value("12j1"), id);
+    EXPECT_TRUE(store().sales().reservierungenByAnimal().value("12j1").reserved);
     store().sales().delReservierung("12j1");
     EXPECT_EQ(store().sales().getReservierteTiere(), QStringList{});
+    EXPECT_TRUE(store().sales().reservierungenByAnimal().isEmpty());
 }
 
 // The payment column holds seven characters: 99999.99 would be stored as 99999.9.
